The settings files accept extra members that somebody adds by hand, such as a "note" at the top of workspaces.json or a "name" for one desk in screens.json, and loading raises no complaint about them. The next Store then silently deletes them, although it was only asked to change one workspace's default. Such members should survive a Store when their value is plain (a string, number, boolean or null), both at the top of either file and in each screen's entry. They must never make the file too large to be read back, and a file without them should be written as it is today.

Store replaces the whole file, but it writes only what the parsers extracted. _SerializeDefaults builds an object from "version" and "workspaces". _SerializeScreens builds one from "version" and "screens", in which each entry has "monitors" and "workspaces". Any other member of those objects has no place in the data that goes from reading to writing, so it disappears.

The loss is silent, because reading does not object to such members. _ParseScreen looks up "monitors" and hands the rest to _ParseWorkspaces without checking for other names. A screen's entry is also where a label is most useful: a list of output names, maker codes and serial numbers says little about which desk it belongs to. Somebody who writes "name": "office" there sees the file load normally and loses the label the next time a default is saved on any desk.

Take a workspaces.json that holds {"version": 1, "note": "projector room", "workspaces": [null, null, null, null]}, followed by Store(2, mode). Today _ReadDefaults returns four empty defaults, the third one is set, and the file comes back with "version" and "workspaces" only. With the change the file holds "note", "version" and "workspaces": the note is unchanged and the mode sits in the third position of the list.

The same happens one level down. If screens.json has two entries, one with "name": "office" and one with "name": "home", a Store at the office desk rewrites both entries, and today both names are lost. Afterwards each entry keeps its own name, including the one whose monitors are not connected. For that to work, the extra members have to travel with their screen, not with the file as a whole.

That is why I replace the pair of MonitorSet and Defaults with a small struct, StoredScreen, which has a third member, notes. A pair inside a pair would also hold the data, but first and second already read poorly in _ParseScreen, and a third value would make that worse. The top level needs only one more JSON object, which _ReadScreens and _ReadDefaults return through an optional pointer. Load has no use for it, so its calls stay as they are.

Another way would be to keep the parsed JSON tree in Store and change one element in place. That keeps everything, but Store would then have to find the right screen in the raw tree, with the monitors in whatever order the file lists them, while _DefaultsOf already does this on sorted sets. It would also bypass the two serializers, so the same file could be written in two ways. Passing the extra members through the existing structures leaves one path for reading and one for writing.

I keep only primitive values, and there is a concrete reason. The JSON library's dump calls itself for each level of nesting, and with indentation the output for deeply nested brackets grows with the square of the depth. A file well below the size limit could therefore exhaust the stack or produce an enormous text. Today such a member is harmless to Store, because it is never written. Strings, numbers, booleans and nulls cover labels and remarks, and they cannot nest.

This rule also makes a list of reserved names unnecessary. After a successful parse, "workspaces", "screens" and "monitors" are arrays wherever the platform uses them, so _NotesOf does not collect them. "version" at the top level is a number and is collected, but the serializers assign the platform's own members after starting from the notes, so kFileVersion always wins. If somebody puts a "version" inside a screen's entry, it is simply a note there and is kept.

Size needs care too. The output is indented, so a compact top-level member such as "a":1, grows from six characters to nine: a newline, a tab and a space are added. A file just under kSettingsFileLimit, which is 1048576 bytes, could pass that limit once it is rewritten. The next read would probably refuse it as too large, and the defaults would be ignored along with the notes.

Each serializer therefore measures its text, and if it exceeds kSettingsFileLimit, it serializes again without any notes. The stored defaults are what the file exists for, so they take precedence. Dropping just enough notes to fit would need a rule about which ones matter, and a file of that size is far from a few labels. The second call passes false for withNotes, so it cannot repeat itself, and without notes the content is exactly what Store writes today.

A file that cannot be understood still contributes nothing. _ReadScreens and _ReadDefaults set *notes only after the parse has succeeded, and Store starts with an empty object, so a failed read leaves it empty. The branches that reset defaults and clear screens remain as they are. Clearing screens also discards any notes of the screens that were parsed before the fault.

A missing file gives null JSON, and the read succeeds. Iterating over a null value in the library yields no members, so _NotesOf returns an empty object without a special case. A monitor set that is stored for the first time gets a StoredScreen whose notes start as an empty object, and its entry is written with "monitors" and "workspaces" alone.

For files without extra members the output should not change by a byte. The library's default object type orders its keys by name, so it makes no difference that the members are now assigned one after another. The serializers still call dump with the same indentation and append the same newline. Callers also notice nothing in the interface: the server's workspace code goes on calling Store with a workspace, a mode and a place for the reason, and the statuses it gets are decided as before.

Tests should pin down a note at the top of each file, and two screens with different names where a Store for one monitor set keeps both names with their entries. A further test should store into a compact file close to the limit, then load it again and expect an empty warning and the stored default. It is also worth checking that a file with a faulty entry and a note is replaced by one without the note, and that a note whose value is a list is not carried over, since that boundary is deliberate.

@@ -30,7 +30,31 @@
 constexpr int kFileVersion = 1;
 
 typedef std::array<std::optional<display_mode>, StoredDefaults::kWorkspaceCount> Defaults;
-typedef std::vector<std::pair<MonitorSet, Defaults>> Screens;
+
+// One entry of the screens file. The notes are the members somebody added to it by hand, such as
+// a "name" for the desk; they mean nothing here and are only written back.
+struct StoredScreen {
+	MonitorSet monitors;
+	Defaults defaults;
+	nlohmann::json notes = nlohmann::json::object();
+};
+
+typedef std::vector<StoredScreen> Screens;
+
+
+// The members of an object that have a plain value; null JSON has none. Lists and objects are left
+// out: writing them recurses once per level, so deep nesting could exhaust the stack. A "version"
+// may be among the notes, so the serializers set the platform's own members after them.
+nlohmann::json
+_NotesOf(const nlohmann::json& json)
+{
+	nlohmann::json notes = nlohmann::json::object();
+	for (auto member = json.begin(); member != json.end(); ++member) {
+		if (member.value().is_primitive())
+			notes[member.key()] = member.value();
+	}
+	return notes;
+}
 
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -89,8 +113,7 @@
 
 
 bool
-_ParseScreen(const nlohmann::json& json, std::pair<MonitorSet, Defaults>* screen,
-	std::string* error)
+_ParseScreen(const nlohmann::json& json, StoredScreen* screen, std::string* error)
 {
 	// A value that is not an object is given the end iterator, so it fails like one without the
 	// list.
@@ -103,12 +126,13 @@
 			return _Fail(error, "a monitor is not {\"output\", \"maker\", \"product\", "
 				"\"serial\"}");
 		}
-		screen->first.push_back(monitor);
+		screen->monitors.push_back(monitor);
 	}
 	// _DefaultsOf compares the lists element by element, so both sides must be sorted; Load sorts
 	// the set it is given.
-	std::sort(screen->first.begin(), screen->first.end());
-	return _ParseWorkspaces(json, &screen->second, error);
+	std::sort(screen->monitors.begin(), screen->monitors.end());
+	screen->notes = _NotesOf(json);
+	return _ParseWorkspaces(json, &screen->defaults, error);
 }
 
 
@@ -121,7 +145,7 @@
 	// One faulty screen fails the whole file, even when it belongs to other monitors than the ones
 	// in use.
 	for (size_t i = 0; i < list->size(); i++) {
-		std::pair<MonitorSet, Defaults> screen;
+		StoredScreen screen;
 		if (!_ParseScreen((*list)[i], &screen, error))
 			return _Fail(error, "\"screens\"[" + std::to_string(i) + "]: " + *error);
 		screens->push_back(std::move(screen));
@@ -154,22 +178,34 @@
 }
 
 
-bool
-_ReadScreens(const std::string& path, Screens* screens, std::string* why)
+// *notes, when given, receives the notes at the top of the file; a failed read leaves it as it was.
+// The same holds for _ReadDefaults.
+bool
+_ReadScreens(const std::string& path, Screens* screens, std::string* why,
+	nlohmann::json* notes = nullptr)
 {
 	nlohmann::json json;
 	// Null can only mean a missing file here, since _ReadFile refuses a file that holds a bare
 	// null. The screens then stay empty and the read succeeds.
-	return _ReadFile(path, &json, why) && (json.is_null() || _ParseScreens(json, screens, why));
-}
-
-
-bool
-_ReadDefaults(const std::string& path, Defaults* defaults, std::string* why)
+	if (!_ReadFile(path, &json, why) || (!json.is_null() && !_ParseScreens(json, screens, why)))
+		return false;
+	if (notes != nullptr)
+		*notes = _NotesOf(json);
+	return true;
+}
+
+
+bool
+_ReadDefaults(const std::string& path, Defaults* defaults, std::string* why,
+	nlohmann::json* notes = nullptr)
 {
 	nlohmann::json json;
-	return _ReadFile(path, &json, why)
-		&& (json.is_null() || _ParseWorkspaces(json, defaults, why));
+	if (!_ReadFile(path, &json, why)
+		|| (!json.is_null() && !_ParseWorkspaces(json, defaults, why)))
+		return false;
+	if (notes != nullptr)
+		*notes = _NotesOf(json);
+	return true;
 }
 
 
@@ -185,28 +221,44 @@
 }
 
 
+// The indentation can make the notes longer than they were in the file. When the text would pass
+// the limit for reading, all notes are dropped, since the next read would refuse the defaults
+// along with them. The same holds for _SerializeDefaults.
 std::string
-_SerializeScreens(const Screens& screens)
+_SerializeScreens(const Screens& screens, const nlohmann::json& notes, bool withNotes = true)
 {
 	nlohmann::json list = nlohmann::json::array();
-	for (const auto& [monitors, defaults] : screens) {
+	for (const StoredScreen& screen : screens) {
 		nlohmann::json identities = nlohmann::json::array();
-		for (const MonitorIdentity& monitor : monitors) {
+		for (const MonitorIdentity& monitor : screen.monitors) {
 			identities.push_back({{"output", monitor.output}, {"maker", monitor.maker},
 				{"product", monitor.product}, {"serial", monitor.serial}});
 		}
-		list.push_back({{"monitors", identities}, {"workspaces", _WorkspacesJson(defaults)}});
-	}
-	nlohmann::json json = {{"version", kFileVersion}, {"screens", list}};
-	return json.dump(1, '\t') + "\n";
+		nlohmann::json entry = withNotes ? screen.notes : nlohmann::json::object();
+		entry["monitors"] = identities;
+		entry["workspaces"] = _WorkspacesJson(screen.defaults);
+		list.push_back(entry);
+	}
+	nlohmann::json json = withNotes ? notes : nlohmann::json::object();
+	json["version"] = kFileVersion;
+	json["screens"] = list;
+	const std::string text = json.dump(1, '\t') + "\n";
+	if (withNotes && text.size() > kSettingsFileLimit)
+		return _SerializeScreens(screens, notes, false);
+	return text;
 }
 
 
 std::string
-_SerializeDefaults(const Defaults& defaults)
-{
-	nlohmann::json json = {{"version", kFileVersion}, {"workspaces", _WorkspacesJson(defaults)}};
-	return json.dump(1, '\t') + "\n";
+_SerializeDefaults(const Defaults& defaults, const nlohmann::json& notes, bool withNotes = true)
+{
+	nlohmann::json json = withNotes ? notes : nlohmann::json::object();
+	json["version"] = kFileVersion;
+	json["workspaces"] = _WorkspacesJson(defaults);
+	const std::string text = json.dump(1, '\t') + "\n";
+	if (withNotes && text.size() > kSettingsFileLimit)
+		return _SerializeDefaults(defaults, notes, false);
+	return text;
 }
 
 
@@ -215,9 +267,9 @@
 Defaults*
 _DefaultsOf(Screens* screens, const MonitorSet& monitors)
 {
-	for (auto& [known, defaults] : *screens) {
-		if (known == monitors)
-			return &defaults;
+	for (StoredScreen& screen : *screens) {
+		if (screen.monitors == monitors)
+			return &screen.defaults;
 	}
 	return nullptr;
 }
@@ -302,16 +354,18 @@
 	status_t status = file.Lock(&reason);
 	Defaults defaults;
 	Screens screens;
+	// Stays empty when the file cannot be understood.
+	nlohmann::json notes = nlohmann::json::object();
 	std::string unread;
 	if (status == B_OK && !fMonitors) {
 		// Parsing may have stopped halfway, so the entries read so far are cleared too. The reason
 		// in `unread` is not passed on.
-		if (!_ReadDefaults(file.Path(), &defaults, &unread))
+		if (!_ReadDefaults(file.Path(), &defaults, &unread, &notes))
 			defaults = Defaults();
 		defaults[workspace] = mode;
-		status = file.Replace(_SerializeDefaults(defaults), &reason);
+		status = file.Replace(_SerializeDefaults(defaults, notes), &reason);
 	} else if (status == B_OK) {
-		if (!_ReadScreens(file.Path(), &screens, &unread))
+		if (!_ReadScreens(file.Path(), &screens, &unread, &notes))
 			screens.clear();
 		// The entry is looked up afresh after the push_back, which may have moved the list.
 		if (_DefaultsOf(&screens, *fMonitors) == nullptr)
@@ -319,7 +373,7 @@
 		defaults = *_DefaultsOf(&screens, *fMonitors);
 		defaults[workspace] = mode;
 		*_DefaultsOf(&screens, *fMonitors) = defaults;
-		status = file.Replace(_SerializeScreens(screens), &reason);
+		status = file.Replace(_SerializeScreens(screens, notes), &reason);
 	}
 	// All the workspaces are taken over, so defaults that another platform stored meanwhile show
 	// up here as well.
